At launch, an app-open ad appears on its own as soon as it loads, however long the load took. On a slow network it can interrupt a player who is already in the game. An ad that takes too long should be kept for a later show request instead.

When a load succeeds while the launcher's showShowOpenAdOnOpen flag and ConfigOpenApp are both set, the callback calls ShowAdIfAvailable at once. Nothing there considers how much time has passed since the load began. A load walks up to three tiers when requests fail, so the answer can come long after the player has left the start-up screen, and a full-screen ad then covers the game.

I want a limit of ten seconds, measured from the start of the walk and not from each request. Timing each request separately would let a slow failure at tier 1 go uncounted when tier 2 then answers quickly. LoadAOA therefore records now() only when tierIndex is 1, and requests for tiers 2 and 3 keep that start. A walk that begins again at tier 1 gets a fresh ten seconds, which suits a load started by a player returning to the app. The start time can live beside now() in the unnamed namespace, because there is one manager per process. Using now() also means that a test which replaces utcNow controls the limit.

Suppose the walk starts at second 1000, tier 1 fails at 1008 and tier 2 delivers an ad at 1014. Today that ad is offered for showing at 1014. With the limit, 14 seconds is too late, so the ad stays held and a log message says so. An ad arriving at 1004 still goes to ShowAdIfAvailable as it does today. The comparison is strict, so an ad arriving at exactly 1010 is held.

The launcher flag must be cleared for a late ad as well, otherwise a later load could show by itself. The held ad is not wasted: the launcher calls ShowAdIfAvailable when the app resumes, provided ConfigResumeApp is set and resumeFromAds is not. Tests should pin an arrival just under ten seconds, one at exactly ten, a slow first tier followed by a quick second one, and the cleared flag after a late arrival.

@@ -24,6 +24,12 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// A launch ad shows by itself only when it arrives sooner than this after its tier walk began. A
+// later one would cover a game already under way.
+constexpr double kLaunchAdSeconds = 10;
+// now() at the latest request for tier 1, where a walk begins.
+double walkStart = 0;
 }  // namespace
 
 AppOpenAdManager* AppOpenAdManager::Instance() {
@@ -45,6 +51,8 @@
 
 void AppOpenAdManager::LoadAOA() {
     std::string id = tierIndex == 3 ? AdsIds::AppOpenAdTier3() : tierIndex == 2 ? AdsIds::AppOpenAdTier2() : AdsIds::AppOpenAdTier1();
+    // Tiers 2 and 3 continue the same walk, so the time lost on failed tiers counts too.
+    if (tierIndex == 1) walkStart = now();
     // The manager lives for the process; a reset one (tests) ignores late answers.
     AppOpenAdManager* self = this;
     AppOpenAdSdk::current().load(id, [self, id](std::shared_ptr<AppOpenAd> loaded, std::optional<AppOpenAdError> error) {
@@ -68,9 +76,13 @@
         Log::info("-------- App open ad loaded --------");
         AppOpenAdLauncher* launcher = AppOpenAdLauncher::Instance();
         if (launcher && launcher->showShowOpenAdOnOpen && ConfigOpenApp) {
-            self->ShowAdIfAvailable();
-            // Cleared whether or not a gate refused the ad, so later loads do not show by
-            // themselves.
+            // A late ad stays held, and a later show request can present it.
+            if (self->loadTime - walkStart < kLaunchAdSeconds)
+                self->ShowAdIfAvailable();
+            else
+                Log::info("-------- App open ad too late for the launch, kept --------");
+            // Cleared whether or not the ad was late or refused by a gate, so later loads do not
+            // show by themselves.
             launcher->showShowOpenAdOnOpen = false;
         }
     });
